The pages of the geometric operations and blur filters depend on several tables agreeing, but only comments say so. If a row's field is missing from the Restore Defaults list, a choice name is spelt differently in its drop-down, or a suggestion lies outside its own row's range, the program still builds and the fault shows only in the dialog. We want such disagreements to stop the build at the page concerned, along with misnumbered rows, fields edited twice and repeated page codes. Today's pages must keep their present contents and behaviour.

The page tables here state the same facts more than once, and nothing compares the copies. A page has rows, each naming a field, and a separate restore list naming the fields again. A choice row has a `Choice` table and also a string that repeats its names. A number row has a range and a string of suggestions that should satisfy it. The comments carry these rules in prose, for example that "the spelling has to stay the same in both".

`VIQ_FIELD` and the row makers already catch one class of mistake at compile time: a misspelt member, or a row kind that does not fit its field. They look at one field at a time, so they cannot notice that two correct entries contradict each other. `Page` in turn only stores the two spans it is given. That is the gap I want to close, and the tables are `constexpr`, so everything needed for the comparison is known to the compiler.

Take the rotation page. Its comment says that what counts is the presence of all seven fields. If `rotationAngleChange` drops out of `kRotationRestore`, the file compiles today with six entries, and Restore Defaults leaves the angle change as the user set it. With the check, the row for that field counts 0 matching restore entries where exactly 1 is required, and compilation stops at the entry for page 42.

The second example is `kUnsharpModes`. Suppose somebody writes "Lens blur" in the row's list while the table keeps "Lens Blur". Today that compiles, and picking the entry gives a text that names no choice, so by the rules of `PageRow` the field keeps its old value unless the row stores a fixed one. Under the new lines the first three names match, the comparison at index 3 fails, and page 58 does not build.

The third kind of disagreement is between a suggestion and its range. The comment on `kSigmas` explains that the leading 0 is valid because both rows check `AtLeast(0)` rather than `Above(0)`. If one of those rows moved to `Above(0)`, the drop-down would still offer 0 and the dialog would refuse it. Now "0" parses to 0, `InRange` sees a lower bound of 0 that is itself refused, and the build fails. The shared lists gain most from this, since a change to `kOneToTen` reaches several pages at once.

I put the checks into one `consteval` function, `CheckedPage`, which takes the same arguments as `Page`, tests them and then returns what `Page` returns. Because each page is its own call, the compiler's error points at the line with the page number. A single assertion over the whole array would only say that some page is wrong. The failing rule is named by the text passed to `require`, which is the mechanism the settings field header uses for its own compile-time refusals.

An obvious alternative is to generate the restore list from the rows and drop the hand-written lists. That would settle the restore question, but not the choice names or the suggestions, so a checking step would be needed anyway. It would also remove the place where a maintainer can see what Restore Defaults touches. I prefer to keep both lists and have them compared.

Another alternative is a runtime test over `AllPageTables()`, which the header describes as meant for checks over all tables. Such a test is useful and could cover every group, but it reports later and only when someone runs it. The data here is entirely constant, so compilation is the earliest point at which the mistake can be caught. The two do not exclude each other.

`Range::accepts` would be the natural judge of a suggestion, but it is declared as an ordinary member function and cannot be called in constant evaluation. I therefore need `InRange`, which restates the limits from the fields of `Range`: open and closed bounds, odd and even, the excluded value and the list of allowed values. This is a second statement of the same rule, which is a cost. I keep it next to its only use and include every refusing field, so that a row which later adopts one is not waved through. A value above a clamping upper bound is also refused, because picking it would store a different number from the one offered.

The suggestions are strings, and floating-point `std::from_chars` is not usable at compile time in the language version used here. A small parser is enough: an optional minus sign, digits and at most one point. It collects all the digits as one number and divides once by a power of ten, so "127.5" becomes 1275 / 10, which is exactly 127.5. Anything else in the text, including an empty item left by a stray bar at the end of a list, is refused. For integer fields a point is refused as well, since such a field cannot hold a fraction.

The restore comparison has to work in both directions. Every row with a field needs exactly one entry of the same offset and size, and no two rows of a page may share a field. Given these two rules, comparing the number of fields with the length of the list is enough to exclude an entry that belongs to no row. Note rows are skipped, so the hysteresis page with seven entries for eight rows and the Jensen page with nine for ten pass. The size rows of the blank image page have no suggestions, and I accept a null list only together with `listingOnlyTheValue()`.

Mistakes between pages need one more test after the array, because `CheckedPage` sees a single page. Passing the median tables for page 54 as well would be consistent in itself and still wrong. `PagesAreDistinct` refuses a repeated page code and a field that appears on two pages of this group. It is limited to this group: the other groups are defined elsewhere, and whether they share fields on purpose would still have to be checked.

Nothing changes for the running program. `GeometryAndBlurPages()` returns a span over the same fourteen pages in the same order, with the same rows, restore entries and codes, and `pages.cpp` gathers it as before. The checks leave no runtime work behind, because the array is a constant and `CheckedPage` can only be evaluated by the compiler. The comments that ask for care by hand have to say that the rule is now enforced.

The build itself is the main test, since all fourteen pages must pass. I also want the two helpers pinned by assertions that do not depend on the tables: "-15" and "127.5" give their values, an open range from 0 to 1 refuses 0, and an odd range from 3 accepts 5 but refuses 4. The refusals of a whole page cannot be a normal test case, because they are compile errors. They are worth trying once by hand, by removing a restore entry and misspelling a choice.

@@ -2,10 +2,154 @@
 // filters (3x3 average, lens and motion blur, median, WMMR, bilateral, isophote smoothing,
 // Jensen edge enhancement, unsharp mask, Gaussian blur, hysteresis smoothing).
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string_view>
+
 #include "properties/pages.h"
 #include "properties/settingsfield.h"
 
 namespace {
+
+// The checks of this section run while the file compiles. CheckedPage, at its end, builds a page
+// as Page does, but only when the page's rows, lists and restore fields agree with each other.
+using settingsfield_detail::require;
+
+constexpr int kLastRow = 20;  // a page has at most the rows 1 to 20
+
+// Calls `use` with each text of a drop-down list, empty ones included.
+template <class Use>
+constexpr void ForEachText(std::string_view list, Use use) {
+  for (;;) {
+    const std::size_t bar = list.find('|');
+    use(list.substr(0, bar));
+    if (bar == std::string_view::npos) return;
+    list.remove_prefix(bar + 1);
+  }
+}
+
+// The value of a suggestion such as "-15" or "127.5": an optional minus sign, then digits with at
+// most one point among them.
+constexpr double SuggestedNumber(std::string_view text) {
+  const bool negative = text.starts_with('-');
+  if (negative) text.remove_prefix(1);
+  double digits = 0;
+  double scale = 1;
+  bool anyDigit = false;
+  bool afterPoint = false;
+  for (const char c : text) {
+    if (c == '.' && !afterPoint) {
+      afterPoint = true;
+      continue;
+    }
+    require(c >= '0' && c <= '9', "a suggestion must be a plain number");
+    digits = digits * 10 + (c - '0');
+    if (afterPoint) scale *= 10;
+    anyDigit = true;
+  }
+  require(anyDigit, "a suggestion must not be empty");
+  return (negative ? -digits : digits) / scale;
+}
+static_assert(SuggestedNumber("-15") == -15 && SuggestedNumber("127.5") == 127.5);
+
+// The limits of a range for use at compile time, where Range::accepts cannot be called. A value
+// above a clamping upper bound is refused too, as picking it would store another number.
+constexpr bool InRange(const Range& range, double value) {
+  if (value < range.lo || (range.loOpen && value == range.lo)) return false;
+  if (value > range.hi || (range.hiOpen && value == range.hi)) return false;
+  const bool isOdd = static_cast<std::int64_t>(value) % 2 != 0;
+  if ((range.odd && !isOdd) || (range.even && isOdd)) return false;
+  if (range.hasExcept && value == range.except) return false;
+  return range.oneOf.empty() || std::ranges::find(range.oneOf, value) != range.oneOf.end();
+}
+static_assert(!InRange(Between(0, 1).openLow().openHigh(), 0));
+static_assert(InRange(AtLeast(3).onlyOdd(), 5) && !InRange(AtLeast(3).onlyOdd(), 4));
+
+// A number row accepts whatever it suggests. Only a row that lists just its value has no list.
+constexpr void RequireUsableSuggestions(const PageRow& row) {
+  require(row.oneItem == (row.offered == nullptr), "a number row needs suggestions or only its value");
+  if (row.oneItem) return;
+  const bool whole = row.type == FieldType::I8 || row.type == FieldType::U8 || row.type == FieldType::I32;
+  ForEachText(row.offered, [&](std::string_view text) {
+    require(InRange(row.range, SuggestedNumber(text)), "a suggestion must lie in the range of its row");
+    require(!whole || text.find('.') == std::string_view::npos, "a whole number has no point");
+  });
+}
+
+// A choice row offers the names of its choice table, all of them and in the same order, and no
+// two names stand for the same number.
+constexpr void RequireMatchingChoices(const PageRow& row) {
+  std::size_t next = 0;
+  ForEachText(row.offered, [&](std::string_view text) {
+    require(next < row.choices.size() && text == row.choices[next].text,
+            "a choice row must offer the names of its choices in their order");
+    ++next;
+  });
+  require(next == row.choices.size(), "a choice row must offer all of its choices");
+  for (const Choice& choice : row.choices)
+    require(std::ranges::count(row.choices, choice.value, &Choice::value) == 1,
+            "two choices must not share a number");
+}
+
+constexpr bool HasField(const PageRow& row) { return row.kind != RowKind::Note; }
+
+constexpr std::uint32_t FieldBytes(const PageRow& row) {
+  switch (row.type) {
+    case FieldType::None: return 0;
+    case FieldType::I8:
+    case FieldType::U8: return 1;
+    case FieldType::Rgb: return 3;
+    case FieldType::I32:
+    case FieldType::F32: return 4;
+    case FieldType::F64: return 8;
+    case FieldType::Chars: return row.size;
+  }
+  return 0;
+}
+
+// The restore list holds the field of each row once and nothing else, in any order.
+constexpr void RequireSameFields(std::span<const PageRow> rows, std::span<const FieldRef> restore) {
+  std::size_t fields = 0;
+  for (const PageRow& row : rows) {
+    if (!HasField(row)) continue;
+    ++fields;
+    const auto sharing = std::ranges::count_if(
+        rows, [&](const PageRow& other) { return HasField(other) && other.offset == row.offset; });
+    require(sharing == 1, "two rows of a page must not edit the same field");
+    const auto entries = std::ranges::count_if(restore, [&](const FieldRef& field) {
+      return field.offset == row.offset && field.size == FieldBytes(row);
+    });
+    require(entries == 1, "a restore list must hold the field of each row once");
+  }
+  require(fields == restore.size(), "a restore list must hold only fields of its page");
+}
+
+// A rule that is broken stops the compilation at the call, which names the page.
+consteval PageTable CheckedPage(int code, std::span<const PageRow> rows, std::span<const FieldRef> restore) {
+  int previous = 0;
+  for (const PageRow& row : rows) {
+    require(row.row > previous && row.row <= kLastRow, "row numbers must rise and stay within 1 to 20");
+    previous = row.row;
+    if (row.kind == RowKind::Number) RequireUsableSuggestions(row);
+    if (row.kind == RowKind::Choice) RequireMatchingChoices(row);
+  }
+  RequireSameFields(rows, restore);
+  return Page(code, rows, restore);
+}
+
+// False when two pages have the same number or edit the same field.
+constexpr bool PagesAreDistinct(std::span<const PageTable> pages) {
+  for (std::size_t i = 0; i < pages.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j) {
+      if (pages[i].code == pages[j].code) return false;
+      for (const PageRow& a : pages[i].rows)
+        for (const PageRow& b : pages[j].rows)
+          if (HasField(a) && HasField(b) && a.offset == b.offset) return false;
+    }
+  return true;
+}
 
 // These texts cover the full range Between(0, 3) that the rotation and both registration pages
 // check, so here the list and the accepted whole numbers coincide.
@@ -14,7 +158,7 @@
 // accepted although the list stops at 9.
 constexpr const char* kOneToNine = "1|2|3|4|5|6|7|8|9";
 // Shared by the iteration rows of several filters and by the unsharp mask radius. A change made
-// for one of them shows up on the other pages too.
+// for one of them shows up on the other pages too, and has to lie in the range of every such row.
 constexpr const char* kOneToTen = "1|2|3|4|5|6|7|8|9|10";
 
 // Angles and offsets take any number, negative ones included, so the lists are mere starting
@@ -35,7 +179,8 @@
               "0|1|-1", AnyNumber()),
 };
 // The order follows neither the row numbers nor the labels. What counts is that the seven fields
-// of the rows are present, the three changes as well as the values they belong to.
+// of the rows are present, the three changes as well as the values they belong to; CheckedPage
+// refuses the page when one is missing.
 constexpr FieldRef kRotationRestore[] = {
     VIQ_FIELD(geomParams.rotationAngle),
     VIQ_FIELD(geomParams.rotationAngleChange),
@@ -66,7 +211,7 @@
     VIQ_FIELD(geomParams.register4PerspectiveCrop),
 };
 
-// The size rows list only the current value.
+// The size rows list only the current value, which is why their list of suggestions may be null.
 constexpr PageRow kBlankRows[] = {
     NumberRow(1, "Width", VIQ_FIELD(geomParams.blankWidth), "%d", nullptr, AtLeast(1)).listingOnlyTheValue(),
     NumberRow(2, "Height", VIQ_FIELD(geomParams.blankHeight), "%d", nullptr, AtLeast(1))
@@ -102,7 +247,8 @@
               "-1|0|3|6", AnyNumber()),
     NoteRow(8, "(\"-1\" is no normalization)"),
 };
-// Seven entries stand for eight rows, since the note in row 8 has no field behind it.
+// Seven entries stand for eight rows, since the note in row 8 has no field behind it and
+// CheckedPage passes over it.
 constexpr FieldRef kHysteresisRestore[] = {
     VIQ_FIELD(filterParams.hysteresisIterations),
     VIQ_FIELD(filterParams.hysteresisTolerance),
@@ -170,7 +316,7 @@
 };
 
 // The numbers are the values that stand for the names, with 0 for no distribution. Row 3 repeats
-// the names in its list, and the spelling has to stay the same in both.
+// the names in its list, and CheckedPage requires the same spelling and order in both.
 constexpr Choice kIntensityDistributions[] = {
     {"None", 0}, {"Cauchy", 1}, {"Laplace", 2}, {"Gaussian", 3}, {"Uniform", 4},
 };
@@ -240,7 +386,8 @@
     NoteRow(11, "(Color Space Must be Y**)"),
 };
 // Nine entries for ten rows, because the colour space note has no field. Both edge detection
-// parameters have to be listed, since they are separate fields and not an array.
+// parameters have to be listed, since they are separate fields and not an array; CheckedPage
+// looks for each of them.
 constexpr FieldRef kJensenRestore[] = {
     VIQ_FIELD(filterParams.jensenMode),
     VIQ_FIELD(filterParams.jensenWindowSize),
@@ -254,7 +401,8 @@
 };
 
 // The numbers follow the order of the names, from 0 for "Gaussian" to 4 for "LoG". A new mode
-// needs an entry here and the same text in the list of row 1.
+// needs an entry here and the same text at the same place in the list of row 1; with only one of
+// the two, CheckedPage refuses the page.
 constexpr Choice kUnsharpModes[] = {
     {"Gaussian", 0}, {"Median", 1}, {"WMMR", 2}, {"Lens Blur", 3}, {"LoG", 4}};
 // Suggestions for the blur and no-op thresholds. The sharpening threshold has its own list because
@@ -283,7 +431,7 @@
 };
 
 // After 0 and 0.5 the values double from 1 to 32. The leading 0 is valid because both rows check
-// AtLeast(0) rather than Above(0).
+// AtLeast(0) rather than Above(0), with which CheckedPage would refuse the list.
 constexpr const char* kSigmas = "0|0.5|1|2|4|8|16|32";
 // The two directions are separate fields with the same list and limits, so they can be set to
 // different values, for example 2 and 0.
@@ -294,25 +442,27 @@
 constexpr FieldRef kGaussianRestore[] = {VIQ_FIELD(filterParams.gaussianSx),
                                          VIQ_FIELD(filterParams.gaussianSy)};
 
-// The number in front ties a page to its two tables, so rows and restore fields of different pages
-// must not be mixed up. None of these pages has a hook: reading back or restoring one sets no
-// other fields through this table.
+// The number in front ties a page to its two tables. CheckedPage refuses rows and restore fields
+// of different pages in one entry, and the assertion below refuses tables that are entered twice.
+// None of these pages has a hook: reading back or restoring one sets no other fields through this
+// table.
 constexpr PageTable kGeometryAndBlurPages[] = {
-    Page(42, kRotationRows, kRotationRestore),
-    Page(44, kRegister2Rows, kRegister2Restore),
-    Page(45, kRegister4Rows, kRegister4Restore),
-    Page(46, kBlankRows, kBlankRestore),
-    Page(47, kHysteresisRows, kHysteresisRestore),
-    Page(51, kAverageRows, kAverageRestore),
-    Page(52, kLensRows, kLensRestore),
-    Page(53, kMedianRows, kMedianRestore),
-    Page(54, kWmmrRows, kWmmrRestore),
-    Page(55, kBilateralRows, kBilateralRestore),
-    Page(56, kIsophoteRows, kIsophoteRestore),
-    Page(57, kJensenRows, kJensenRestore),
-    Page(58, kUnsharpRows, kUnsharpRestore),
-    Page(59, kGaussianRows, kGaussianRestore),
-};
+    CheckedPage(42, kRotationRows, kRotationRestore),
+    CheckedPage(44, kRegister2Rows, kRegister2Restore),
+    CheckedPage(45, kRegister4Rows, kRegister4Restore),
+    CheckedPage(46, kBlankRows, kBlankRestore),
+    CheckedPage(47, kHysteresisRows, kHysteresisRestore),
+    CheckedPage(51, kAverageRows, kAverageRestore),
+    CheckedPage(52, kLensRows, kLensRestore),
+    CheckedPage(53, kMedianRows, kMedianRestore),
+    CheckedPage(54, kWmmrRows, kWmmrRestore),
+    CheckedPage(55, kBilateralRows, kBilateralRestore),
+    CheckedPage(56, kIsophoteRows, kIsophoteRestore),
+    CheckedPage(57, kJensenRows, kJensenRestore),
+    CheckedPage(58, kUnsharpRows, kUnsharpRestore),
+    CheckedPage(59, kGaussianRows, kGaussianRestore),
+};
+static_assert(PagesAreDistinct(kGeometryAndBlurPages), "two pages share a page number or a field");
 
 }  // namespace
 
